The lock tests show that a table held by another process is refused, but never that the refusal ends when that process lets go. A program that refused these files for some other reason would pass just as well. Please have the tests check that the same export and the same exclusive open go through once the lock is gone. Two gaps belong with this: the exclusive open is not tried against a whole-file flock, and creating a table over a held one is not tested, neither the refusal nor the later success. No existing check may be weakened.

The tests pin one half of the behaviour. After the export is refused, `EXPECT_FALSE(asked)` and the comparison of `Snapshot(dir)` with `before` establish that nothing was asked and nothing changed. The exclusive-open test likewise stops as soon as `Open` has thrown a message containing "está abierta en otro programa". Neither goes on to check what happens when the other process is gone.

That matters because a refusal proves little without its counterpart. If `Open` with `kExclusive` always failed with that text, `TheExclusiveOpenSeesRecordLocks` would still pass, since the final check there uses only `kShared`. If the export choked on the old files for a different reason and reported it with the expected message, the unchanged snapshot would not reveal it. Repeating the same call on the same files with the lock gone is the control that ties the refusal to the lock.

The helper makes this awkward today. `HeldElsewhere` gives up its lock only in the destructor, which closes `release_` and waits for the child. A test that wants to see both sides of the lock therefore has to arrange blocks around the object's lifetime. I want a `Release` method that ends the hold on request, with the destructor calling it for tests that do not care. The description of the class also has to say that the hold may end earlier than the object.

Calling `Release` and then letting the object go must not close the descriptor twice, because the number could by then belong to another open file. I use `release_` itself as the marker: it becomes -1 after the close, and a second call returns at once. Its member initialiser is already -1, so no extra flag is needed. The wait for the child stays inside `Release`, because closing the pipe only asks the child to exit, and the lock is certainly gone only when the child has ended.

While I am there, the status that `waitpid` fills in deserves a look, because at present it is ignored. A child that was killed halfway would have dropped its lock early, and the refusal checks would then be racing against nothing. I expect `waitpid` to return `child_` and the child to have exited normally with code 0. In the ordinary course the child sees end-of-file on its pipe and leaves that way.

Another way would be to send the child a signal, but that would make every normal ending look like a crash and rule out the status check. A block around each `HeldElsewhere` would also work without a new method, at the price of an extra nesting level in each test that checks both sides. An explicit `held.Release()` puts the moment the lock goes on a line of its own, between the two outcomes it separates.

The exclusive-open loop lists `kFcntlWrite`, `kFcntlRead` and `kLockf`, and leaves out `kFlock`, although the comment above `Hold` says that the exclusive open must notice each of the four. I put the four values in `kAllHolds` so that this loop and the new one for `Create` cannot drift apart. The name `TheExclusiveOpenSeesRecordLocks` then becomes too narrow, since a flock is not a record lock, so the test gets a name that covers the whole sequence.

Take `Hold::kFlock` on SOLUC.DBF as an example. Under the present loop that value is never reached, so nothing is learned about it. With the full list, the child takes the flock, `Open` must throw the message and leave `is_open()` false, then `Release` reaps the child and a second `Open` on the same `table` must succeed and leave `is_open()` true. Checking `is_open()` on both sides is useful, because `Open` has no effect on a table that is already open, and a half-open object could otherwise turn the second call into an empty success.

For the export, I run `ExportarTodo` again in each case after the snapshot comparison, when the lock has gone. It must not throw, and then each file recorded in `before` must no longer have its old bytes. That one condition covers tables and index alike: a replaced table has new contents, and a removed index reads as an empty string through `FileBytes`. The callback hands its entry straight back, so the repeat works whether or not the start time is asked for. I make no claim about the number of rows, because this test is about locks.

`DbfTable::Create` is documented to throw when another program holds the old file and to leave that file as it was, which is the same promise on a third path. I test it with a table whose field is PROF, width 10, and a replacement whose field is AULA, width 12, so the two cannot be confused. While the lock lasts, `Create` must throw an `Error` naming SOLUC and the file's bytes must equal those read before. After `Release`, the same call must succeed and the reopened table must show AULA as its first field.

For that refusal I match only the table name, because the documentation of `Create` promises an `Error` naming the table and directory, not the exact sentence that `Open` uses. I also compare just the one file instead of the whole folder, since the promise concerns the old file. Each kind of lock gets its own `TempDir`, so the replacement made at the end of one round does not become the starting table of the next.

The rest can stay. The last part of the exclusive test, where a read lock still allows a shared open, keeps its place and its meaning. The comment there about the child ending with the loop body does have to go, because the child now ends at the explicit release. The comment at the head of the tests gains the case of creating a table and the point that each refusal lasts only as long as the lock.

@@ -1,7 +1,8 @@
 // Locks of another process on the work tables, as the host and other dBase
 // programs take them (flock, fcntl record locks, lockf): the export refuses
 // to replace a held table and changes nothing; the import's exclusive open
-// refuses a held table too.
+// refuses a held table too, and so does creating a table over a held one.
+// Each refusal lasts only as long as the lock: the same call then succeeds.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace {
 namespace fs = std::filesystem;
 using pasahorario::Error;
+using pasahorario::testing_support::FileBytes;
 using pasahorario::testing_support::Snapshot;
 using pasahorario::testing_support::TempDir;
 using pasahorario::testing_support::WriteBytes;
@@ -28,8 +30,10 @@
 // The four ways the child takes its lock: a whole-file flock, an fcntl write or read record lock,
 // or lockf; the export and the exclusive open must notice each of them.
 enum class Hold { kFlock, kFcntlWrite, kFcntlRead, kLockf };
-
-// A child process that holds `file` with `hold` until the object goes.
+constexpr Hold kAllHolds[] = {Hold::kFlock, Hold::kFcntlWrite, Hold::kFcntlRead, Hold::kLockf};
+
+// A child process that holds `file` with `hold` until Release is called or the object goes,
+// whichever comes first.
 class HeldElsewhere {
  public:
   // Forks a child that opens the file and tries the lock without waiting, then sends one byte
@@ -73,12 +77,19 @@
     EXPECT_EQ(byte, 'r') << "the child could not lock " << file;
     close(ready[0]);
   }
-  // Closing the write end gives the child end-of-file, so it exits and its lock goes with it;
-  // waitpid reaps it so that the next case finds the file free.
-  ~HeldElsewhere() {
+  ~HeldElsewhere() { Release(); }
+
+  // Ends the hold now; no effect when it has ended already. Closing the write end gives the child
+  // end-of-file, so it exits and its lock goes with it; waitpid reaps it, so the file is free when
+  // this returns.
+  void Release() {
+    if (release_ < 0) return;
     close(release_);
+    release_ = -1;
     int status = 0;
-    waitpid(child_, &status, 0);
+    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    // A child that died before its time would have dropped the lock while the test relied on it.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended badly";
   }
 
  private:
@@ -137,20 +148,33 @@
     EXPECT_FALSE(asked);
     // The same names with the same bytes: nothing was created, removed or rewritten.
     EXPECT_EQ(Snapshot(dir), before);
-  }
-}
-
-TEST(ExportLockTest, TheExclusiveOpenSeesRecordLocks) {
+    // With the lock gone the same export goes through on the same files, so the lock was all that
+    // stopped it. The old tables are replaced and the old index is removed (read as empty here).
+    EXPECT_NO_THROW(pasahorario::ExportarTodo(SmallExport(), dir,
+                                              [](const std::string& entry) { return entry; }));
+    for (const auto& [name, bytes] : before) {
+      EXPECT_NE(FileBytes(dir / name), bytes) << name << " was left as it was";
+    }
+  }
+}
+
+TEST(ExportLockTest, TheExclusiveOpenIsRefusedWhileAnyLockLastsAndSucceedsAfterIt) {
   const TempDir temp("bloqueo");
   // Create makes SOLUC.DBF, the file each child below locks.
   pasahorario::dbf::DbfTable(temp.path(), "SOLUC")
       .Create({pasahorario::dbf::TextField("PROF", 10)});
-  for (const Hold hold : {Hold::kFcntlWrite, Hold::kFcntlRead, Hold::kLockf}) {
-    // Each iteration's child ends with the loop body, before the next kind of lock is tried.
+  for (const Hold hold : kAllHolds) {
+    SCOPED_TRACE(static_cast<int>(hold));
     HeldElsewhere held(temp.path() / "SOLUC.DBF", hold);
     pasahorario::dbf::DbfTable table(temp.path(), "SOLUC");
     EXPECT_THAT([&] { table.Open(pasahorario::dbf::Access::kExclusive); },
                 ::testing::ThrowsMessage<Error>(HasSubstr("está abierta en otro programa")));
+    EXPECT_FALSE(table.is_open());
+    // The same table opens once the other process has let go; it closes with the loop body,
+    // before the next child tries its lock.
+    held.Release();
+    EXPECT_NO_THROW(table.Open(pasahorario::dbf::Access::kExclusive));
+    EXPECT_TRUE(table.is_open());
   }
   // A read lock still lets others read.
   HeldElsewhere held(temp.path() / "SOLUC.DBF", Hold::kFcntlRead);
@@ -159,4 +183,27 @@
   EXPECT_NO_THROW(table.Open(pasahorario::dbf::Access::kShared));
 }
 
+TEST(ExportLockTest, CreateLeavesAHeldTableAsItWasAndReplacesItAfterTheLock) {
+  for (const Hold hold : kAllHolds) {
+    SCOPED_TRACE(static_cast<int>(hold));
+    const TempDir temp("bloqueo");
+    const fs::path file = temp.path() / "SOLUC.DBF";
+    pasahorario::dbf::DbfTable table(temp.path(), "SOLUC");
+    table.Create({pasahorario::dbf::TextField("PROF", 10)});
+    const std::string before = FileBytes(file);
+    ASSERT_FALSE(before.empty());
+    // Another field, so that the new table cannot pass for the old one.
+    const auto replace = [&] { table.Create({pasahorario::dbf::TextField("AULA", 12)}); };
+
+    HeldElsewhere held(file, hold);
+    EXPECT_THAT(replace, ::testing::ThrowsMessage<Error>(HasSubstr("SOLUC")));
+    EXPECT_EQ(FileBytes(file), before);
+
+    held.Release();
+    EXPECT_NO_THROW(replace());
+    table.Open();
+    EXPECT_EQ(table.fields().front().name, "AULA");
+  }
+}
+
 }  // namespace
